The SDL key test reads the key for typed text without checking that there is one, so a broken mapping gives undefined behaviour instead of a clear failure. Make it fail by naming the text, and also cover keypad 7 with NumLock, digit 8, letter a, empty text and two-character text.

pcKeyForText returns a std::optional<PcKey>, and the checks for "+" and "7" apply -> to that result directly. If the mapping ever stops accepting one of those texts, the optional is empty and reading character from it is undefined behaviour. The test could then crash, or compare whatever byte happens to be there, when it should report which text lost its key. The only text expected to give nothing is "\xc3\xa9", although the function promises a key only for one printable ASCII character.

I want each result held in a variable and checked with ASSERT_TRUE before it is dereferenced. EXPECT_TRUE is not enough, because the test would carry on to the dereference. Calling value() would throw on an empty optional, which is at least defined, but the failure would not name the text. A loop over the accepted texts keeps the guard in one place and lets me add "8" and "a". Those are the texts for SDLK_KP_8 under KMOD_NUM and for SDLK_a, both of which the press table expects to give nothing.

The "7" text also deserves its counterpart in that table. SDLK_KP_7 without a modifier expects scan code 71, but nothing near it covers the same key with NumLock on. A row with KMOD_NUM and -1 states that the press gives nothing, so the program does not get both Home and the digit. This follows the existing SDLK_KP_8 row.

For "7", a working mapping yields '7' today and still passes. If the mapping returned nothing, the present line would dereference an empty optional, while the new loop stops at the assertion and prints "7" in quotes. The rejected texts become "", "ab" and "\xc3\xa9": no character, two characters, and one that is not ASCII. The quotes matter for the empty text, whose message would otherwise be blank. A failed assertion ends the test before the rejected texts are tried, which I accept because the mapping is already broken by then.

@@ -151,6 +151,7 @@
         {SDLK_F1, 0, 0, 59},          {SDLK_F10, 0, 0, 68},       {SDLK_UP, 0, 0, 72},
         {SDLK_PAGEDOWN, 0, 0, 81},    {SDLK_KP_7, 0, 0, 71},      {SDLK_KP_3, 0, 0, 81},
         {SDLK_KP_8, KMOD_NUM, -1, 0},  // with NumLock the digit comes as text
+        {SDLK_KP_7, KMOD_NUM, -1, 0},  // so this is no Home either
         {SDLK_a, 0, -1, 0},            // typed characters come as text
         {SDLK_F12, 0, -1, 0},          // the host's own key
     };
@@ -165,9 +166,17 @@
         EXPECT_EQ(k->character, c.character) << SDL_GetKeyName(c.key);
         EXPECT_EQ(k->scanCode, c.scan) << SDL_GetKeyName(c.key);
     }
-    EXPECT_EQ(host::pcKeyForText("+")->character, '+');
-    EXPECT_EQ(host::pcKeyForText("7")->character, '7');
-    EXPECT_FALSE(host::pcKeyForText("\xc3\xa9"));  // not in the program's alphabet
+    // What the presses above leave to text has to arrive here.
+    for (const char* text : {"+", "7", "8", "a"}) {
+        auto k = host::pcKeyForText(text);
+        // An empty k must end the test before it is dereferenced.
+        ASSERT_TRUE(k) << '"' << text << '"';
+        EXPECT_EQ(k->character, text[0]) << '"' << text << '"';
+    }
+    // No character, more than one, and one that is not in the program's alphabet.
+    for (const char* text : {"", "ab", "\xc3\xa9"}) {
+        EXPECT_FALSE(host::pcKeyForText(text)) << '"' << text << '"';
+    }
 }
 #endif
 
